The end-to-end tests check UDP output only for a run whose inputs are files, and then only the bytes and datagram sizes. Live UDP inputs are muxed only into files. A network-to-network run is therefore untested, and so is the timing of what leaves on the network: an output sent in one burst, or held while a sender is silent, would pass. Cover both live scenarios with UDP output, with the same demands as for a file. Also check that datagrams do not run well ahead of the output rate, and that a silent sender does not stop them.

The UDP output test binds a loopback socket, starts a receiver thread in the test body, runs the program on m_sMpeg2 and m_sH264, and then compares the joined datagrams with the file reference. It demands 7 packets in each datagram except the last. That pins down content and framing well, but the receiver stores only bytes. When each datagram arrived is lost, so the test cannot tell an even output from a burst.

MuxLive has the opposite gap. It sends both inputs over UDP with clocks 50 ppm off, but it finishes by calling m_out.LoadFile(sOut), so its output has to be a file. The two halves of a network-to-network run are each exercised, but never together, although that is probably how a live multiplexer is used most.

A file also cannot show whether the program kept sending while the H.264 sender was silent. PCR gaps are measured in PCR time, which follows from positions in the output. A program that stops writing for the whole silence and then writes everything it owes could leave a perfectly regular file. Only arrival times reveal that, so the network version of the silence case is more than a repetition.

Both needs call for the same thing: a receiver that runs beside the program and stamps what it gets. I move the thread out of the test body into a small class, CUdpTap, which owns its socket and thread. The alternative is to copy the lambda into two more tests, but then the end-of-run handling exists three times. A class also joins the thread in its destructor, so an ASSERT that leaves a test early cannot destroy a joinable std::thread, which would terminate the whole test binary.

CPacedSender has AddCopyPort, which is a tap on the input side. It does not help here, because it duplicates what the sender emits, and the question is what the multiplexer emits. So the tap belongs at the output's destination port.

While moving the loop I tighten how it ends. Today it calls recv and looks at bDone only after recv has returned nothing. If a receive times out, and the thread is then descheduled while the last datagrams arrive and bDone is set, the loop breaks with data still in the socket. The window is tiny, but reading the flag before the wait closes it: the thread stops only after an empty wait that began when the run was already over.

For pacing I measure how far the stream runs ahead of the rate. Each datagram is due at the time the bytes before it take at kRate, counted from the first arrival, and the lead is that due time minus the actual elapsed time. At 6,000,000 bit/s a datagram of 1316 bytes lasts about 1.755 ms. Take 1710 such datagrams: the last is due about 3.0 s after the first. If all of them arrive within 50 ms, the present test accepts them as long as the bytes match, while the new measure gives a lead of about 2.95 s and fails.

Now take the same 1710 datagrams sent evenly, with the receiver thread waking 40 ms late for the first one. Every later datagram then seems about 40 ms early, so the lead is about 0.04 s and passes. A late wake-up anywhere else only makes an arrival look later, which reduces the lead. That is why I bound the lead and not the lag: a busy test machine can delay datagrams for reasons that are not the program's fault. A limit of 0.5 s leaves ample room for a slow start and still lies far below the 3 s of a burst.

For the silence I measure the longest interval between two arrivals. The sender pauses for 1.5 s, so an output that waits for it shows a gap of about that length. An output that continues shows gaps of a few milliseconds plus scheduling noise. The library's SetLive contract says that the engine never waits for a live input, so a limit of 0.5 s follows from documented behaviour and is a third of the pause.

The live helper has to be split, because both destinations need the same run and the same checks, with only the loading in between different. RunLive starts the senders and checks the exit status and the absence of "ms late". CheckLiveOutput holds the checks on m_out: whole packets, no continuity errors, two programs, and PCR gaps of at most 40 ms. MuxLive keeps its name and parameters and joins the two around LoadFile, so the file tests call it as before.

The UDP counterpart, MuxLiveToTap, passes the tap's URL as the output, finishes the tap, checks the datagrams, and hands their bytes to LoadBuffer. A helper with ASSERT inside returns only from itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to analyse an empty capture and bury the real message under secondary ones.

Framing becomes a helper as well, since the file-fed run and the live runs share it. It keeps the existing demand of 7 packets in all datagrams but the last. It also requires that something arrived, and that the last datagram holds whole packets. In the file-fed run the latter already follows from equality with the reference, but a live run has no reference, so it has to be stated.

Port choice needs some care. The tap's socket is bound before RunLive asks FreeUdpUrl for the input ports, and it stays bound during the run, so the kernel cannot give an input the output's port. The URL text is now needed for the tap too, so UdpUrl builds it in one place and FreeUdpUrl uses it.

The limits on lost packets should match the file versions, because the destination does not change which input packets are muxed. With different clocks and no pause, up to 30 packets per stream may be missing at the end. In the silence case with a 3 s timeout, none may be missing. The price is two more real-time runs of several seconds each, which I accept because arrival timing cannot be tested in output time. The pacing check on file inputs uses the run that is already there and adds no further run.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +26,10 @@
 
 constexpr int kRate = 6'000'000; // bit/s, room for both inputs and the tables
 const std::string kRateArg = std::to_string(kRate);
+
+// Seconds a UDP output may seem to run ahead of its rate: room for a first
+// datagram that was sent or received late, far less than a run lasts.
+constexpr double kMaxLead = 0.5;
 
 // A UDP socket bound to 127.0.0.1 on a port the kernel picks; receives time
 // out after 300 ms.
@@ -45,17 +50,121 @@
     return nSocket;
 }
 
+std::string UdpUrl(int nPort)
+{
+    return "udp://127.0.0.1:" + std::to_string(nPort);
+}
+
 std::string FreeUdpUrl()
 {
     int nPort = 0;
     close(BindLoopback(nPort));
-    return "udp://127.0.0.1:" + std::to_string(nPort);
+    return UdpUrl(nPort);
 }
 
 std::string Quote(const std::string& s)
 {
     return "'" + s + "'";
 }
+
+// Receives what is sent to a loopback port of its own, on a thread of its
+// own, and keeps every datagram with the time it came. The figures are to be
+// read after Finish.
+class CUdpTap
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Datagram
+    {
+        Clock::time_point time;
+        std::vector<uint8_t> vBytes;
+    };
+
+    CUdpTap()
+    {
+        m_nSocket = BindLoopback(m_nPort);
+        m_th = std::thread([this] { Receive(); });
+    }
+    ~CUdpTap()
+    {
+        Finish();
+        close(m_nSocket);
+    }
+    CUdpTap(const CUdpTap&) = delete;
+    CUdpTap& operator=(const CUdpTap&) = delete;
+
+    std::string GetUrl() const { return UdpUrl(m_nPort); }
+
+    // Once the sender has ended: takes what is left and ends the thread.
+    void Finish()
+    {
+        m_bDone = true;
+        if (m_th.joinable()) {
+            m_th.join();
+        }
+    }
+
+    const std::vector<Datagram>& GetDatagrams() const { return m_vDatagrams; }
+
+    std::vector<uint8_t> GetBytes() const
+    {
+        std::vector<uint8_t> v;
+        for (const Datagram& d : m_vDatagrams) {
+            v.insert(v.end(), d.vBytes.begin(), d.vBytes.end());
+        }
+        return v;
+    }
+
+    // The longest time between two datagrams, s.
+    double GetMaxGap() const
+    {
+        double fMax = 0;
+        for (size_t i = 1; i < m_vDatagrams.size(); ++i) {
+            fMax = std::max(fMax, Seconds(m_vDatagrams[i - 1], m_vDatagrams[i]));
+        }
+        return fMax;
+    }
+
+    // How far a datagram came before its time at nRate bit/s at most, s,
+    // counted from the first one. One that comes late does not count.
+    double GetMaxLead(int nRate) const
+    {
+        double fMax = 0, fDue = 0;
+        for (const Datagram& d : m_vDatagrams) {
+            fMax = std::max(fMax, fDue - Seconds(m_vDatagrams.front(), d));
+            fDue += double(d.vBytes.size()) * 8 / nRate;
+        }
+        return fMax;
+    }
+
+private:
+    static double Seconds(const Datagram& from, const Datagram& to)
+    {
+        return std::chrono::duration<double>(to.time - from.time).count();
+    }
+
+    void Receive()
+    {
+        std::vector<uint8_t> vBuf(65536);
+        for (;;) {
+            // Read before the wait, so that the last wait begins after the run.
+            const bool bLast = m_bDone;
+            const ssize_t n = recv(m_nSocket, vBuf.data(), vBuf.size(), 0);
+            if (n > 0) {
+                m_vDatagrams.push_back(
+                    {Clock::now(), std::vector<uint8_t>(vBuf.begin(), vBuf.begin() + n)});
+            } else if (bLast) {
+                break; // 300 ms without a datagram after the run
+            }
+        }
+    }
+
+    int m_nPort = 0;
+    int m_nSocket = -1;
+    std::vector<Datagram> m_vDatagrams; // receiver thread until joined
+    std::atomic<bool> m_bDone{false};
+    std::thread m_th;
+};
 
 class BraidmillLiveTest : public CSamplePairTest
 {
@@ -65,8 +174,8 @@
 
     // Both inputs sent over UDP in real time (the MPEG-2 one 50 ppm fast,
     // the H.264 one 50 ppm slow and silent for fPause s half-way), muxed to
-    // sOut; checks what any live run must give.
-    void MuxLive(const std::string& sOut, double fPause, const std::string& sTimeout)
+    // sOut, a file or a UDP URL; checks that the run went well.
+    void RunLive(const std::string& sOut, double fPause, const std::string& sTimeout)
     {
         CPacedSender mpeg2, h264;
         ASSERT_TRUE(mpeg2.Load(m_sMpeg2));
@@ -82,13 +191,49 @@
         h264.Join();
         ASSERT_EQ(run.nStatus, 0) << run.sErr;
         EXPECT_EQ(run.sErr.find("ms late"), std::string::npos) << run.sErr;
-        ASSERT_TRUE(m_out.LoadFile(sOut));
+    }
+
+    // What any live run must give, wherever m_out was loaded from.
+    void CheckLiveOutput()
+    {
         EXPECT_TRUE(m_out.IsWholePackets());
         EXPECT_EQ(m_out.GetCcErrors(), 0);
         EXPECT_EQ(m_out.GetPat().programs.size(), 2u);
         for (uint16_t nPid : m_out.GetPcrPids()) {
             EXPECT_LE(m_out.CheckPcrAccuracy(nPid, kRate).fMaxGapMs, 40.0) << "PID " << nPid;
         }
+    }
+
+    // RunLive into a file, and the checks of its output.
+    void MuxLive(const std::string& sOut, double fPause, const std::string& sTimeout)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunLive(sOut, fPause, sTimeout));
+        ASSERT_TRUE(m_out.LoadFile(sOut));
+        CheckLiveOutput();
+    }
+
+    // The same into the network, where the output's pace shows too.
+    void MuxLiveToTap(CUdpTap& tap, double fPause, const std::string& sTimeout)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunLive(tap.GetUrl(), fPause, sTimeout));
+        tap.Finish();
+        ASSERT_NO_FATAL_FAILURE(CheckDatagrams(tap));
+        const std::vector<uint8_t> vGot = tap.GetBytes();
+        m_out.LoadBuffer(vGot.data(), vGot.size());
+        CheckLiveOutput();
+        EXPECT_LE(tap.GetMaxLead(kRate), kMaxLead) << "s ahead of the output rate";
+    }
+
+    // 7 packets in each datagram; only the last may be short: what was left
+    // at the end.
+    void CheckDatagrams(const CUdpTap& tap)
+    {
+        const auto& vDatagrams = tap.GetDatagrams();
+        ASSERT_FALSE(vDatagrams.empty());
+        for (size_t i = 0; i + 1 < vDatagrams.size(); ++i) {
+            ASSERT_EQ(vDatagrams[i].vBytes.size(), 7u * 188) << "datagram " << i;
+        }
+        EXPECT_EQ(vDatagrams.back().vBytes.size() % 188, 0u) << "the last datagram";
     }
 
     // The stream packets of input i (program 101 + i) with payload (the
@@ -135,36 +280,13 @@
 TEST_F(BraidmillLiveTest, UdpOutputDeliversTheFileRunInWholeDatagramsInOrder)
 {
     const std::vector<uint8_t> vRef = Reference();
-    int nPort = 0;
-    const int nSocket = BindLoopback(nPort);
-    std::vector<std::vector<uint8_t>> vDatagrams;
-    std::atomic<bool> bDone{false};
-    std::thread receiver([&] {
-        std::vector<uint8_t> vBuf(65536);
-        for (;;) {
-            const ssize_t n = recv(nSocket, vBuf.data(), vBuf.size(), 0);
-            if (n > 0) {
-                vDatagrams.emplace_back(vBuf.begin(), vBuf.begin() + n);
-            } else if (bDone) {
-                break; // 300 ms without a datagram after the run
-            }
-        }
-    });
-    const ToolResult run =
-        Mux({"--rate", kRateArg, "-o", "udp://127.0.0.1:" + std::to_string(nPort), m_sMpeg2, m_sH264});
-    bDone = true;
-    receiver.join();
-    close(nSocket);
+    CUdpTap tap;
+    const ToolResult run = Mux({"--rate", kRateArg, "-o", tap.GetUrl(), m_sMpeg2, m_sH264});
+    tap.Finish();
     ASSERT_EQ(run.nStatus, 0) << run.sErr;
-    std::vector<uint8_t> vGot;
-    for (size_t i = 0; i < vDatagrams.size(); ++i) {
-        // Only the last may be short: what was left at the end.
-        if (i + 1 < vDatagrams.size()) {
-            ASSERT_EQ(vDatagrams[i].size(), 7u * 188) << "datagram " << i;
-        }
-        vGot.insert(vGot.end(), vDatagrams[i].begin(), vDatagrams[i].end());
-    }
-    EXPECT_TRUE(vGot == vRef) << "the network carries the bytes of the file run";
+    ASSERT_NO_FATAL_FAILURE(CheckDatagrams(tap));
+    EXPECT_TRUE(tap.GetBytes() == vRef) << "the network carries the bytes of the file run";
+    EXPECT_LE(tap.GetMaxLead(kRate), kMaxLead) << "s ahead of the output rate";
 }
 
 TEST_F(BraidmillLiveTest, TwoLiveUdpInputsOnOtherClocksMuxIntoACheckedFile)
@@ -176,12 +298,33 @@
     EXPECT_LE(CheckStreams(m_sH264, 1), 30u);
 }
 
+// From the network to the network: what a file gets, in whole datagrams and
+// at the output's pace.
+TEST_F(BraidmillLiveTest, TwoLiveUdpInputsReachAUdpOutputAtItsRate)
+{
+    CUdpTap tap;
+    ASSERT_NO_FATAL_FAILURE(MuxLiveToTap(tap, 0, "1"));
+    EXPECT_LE(CheckStreams(m_sMpeg2, 0), 30u);
+    EXPECT_LE(CheckStreams(m_sH264, 1), 30u);
+}
+
 // The silent sender's program stays announced with its PCRs going, the
 // other input is not held, and what comes after the silence leaves on time.
 TEST_F(BraidmillLiveTest, SilentSenderKeepsItsProgramAndResumesCleanly)
 {
     // The H.264 sender ends 1.5 s after the other, within its 3 s timeout.
     MuxLive(m_sDir + "/pause.ts", 1.5, "3");
+    EXPECT_EQ(CheckStreams(m_sMpeg2, 0), 0u);
+    EXPECT_EQ(CheckStreams(m_sH264, 1), 0u);
+}
+
+// A file cannot show whether the output waited for the silent sender and
+// caught up afterwards; the times of the datagrams do.
+TEST_F(BraidmillLiveTest, SilentSenderDoesNotHoldTheUdpOutput)
+{
+    CUdpTap tap;
+    ASSERT_NO_FATAL_FAILURE(MuxLiveToTap(tap, 1.5, "3"));
+    EXPECT_LT(tap.GetMaxGap(), 0.5) << "s without a datagram, of 1.5 s of silence";
     EXPECT_EQ(CheckStreams(m_sMpeg2, 0), 0u);
     EXPECT_EQ(CheckStreams(m_sH264, 1), 0u);
 }
